The arithmetic that turns a lane offset and a distance along the course into a world point is written out by hand in getRaceCourseTargetPositionAhead, twice, and once more in getRaceCourseProgressPosition. Each copy has its own signs and rounding, and no comment says which way the axes run. A mistake in one copy would send computer racers to a wrong point while the others stay right. We want one statement of a surface's frame that these queries share, with the axes and the driving direction explained. Results must stay bit for bit the same, including the scratch words they read.

The queries here work in a surface's own frame: an origin vertex and two axes taken from the surface's heading. Going from world to frame already has one home, projectOnScratchHeading, which takes the difference to the origin along (-sin, cos). Going back from frame to world has no home. It is spelled out three times inside the step functions, and each time it looks different.

The first copy, in getRaceCourseTargetPositionAhead, computes px and pz from ahead alone. It negates the sine with neg32 and multiplies, and it has no lane term. The second copy, after the lane-offset call, has both terms: x is the cosine times lane minus the sine times self.progress, and z is a dot4096. The third copy, in getRaceCourseProgressPosition, has only the lane term, because the point lies on the origin line.

All three are the same formula with one coordinate set to zero or with neither set to zero. A reader has to work that out by comparing signs, and nothing in the text says that the lane axis is (cos, sin). The existing comment on projectOnScratchHeading names only the other axis. That is how a later correction could land in one copy and miss the other two.

I therefore want one function that takes an origin and a frame point and returns the world point. I call it placeOnScratchHeading and put it directly below projectOnScratchHeading, so the two directions can be read together. Its input is a small FramePoint with the fields lane and along. Two bare int32_t arguments would be easy to swap at a call, whereas designated initializers make each call say which coordinate is which.

Rounding is the main thing to protect. The copy with both terms forms its sum in 64 bits and divides by 4096 once. Take a sine of 3000, a cosine of 2788, a lane of 3 and a progress of 1, with the origin at zero. The x dividend is 8364 minus 3000, which is 5364, so x is 1. If each product were divided first, x would be 2 minus 0, which is 2. The new function subtracts before it divides, so it also gives 1 for x. For z, both forms take 9000 plus 2788, which is 11788, and return 2.

The copy without a lane needs its own argument, because it multiplies neg32(sine) by ahead, while the shared function subtracts the product of the sine and along from zero. The two dividends are equal unless the sine is the most negative 32-bit value, the one value that neg32 cannot negate. The sine is read just after projectRaceCourseSurfaceProgress has stored it, and it comes from fixedSine, which returns an int16_t. That value cannot occur, so the dividends match and the truncated quotients match too.

A concrete case for the look-ahead: let the sine be 4096, the cosine 0, the origin (0x1000000, 0x2000000) and the query point (0x1400000, 0x2000000). The projection is -0x400000. Off the reversed stretches, the present lines subtract kLookAhead and get -0x1000000, so px is 0x2000000 and pz stays 0x2000000. The new lines form 0 minus 4096 times -0x1000000 and reach the same pair, which is 0xC00000, or 192.0, beyond the query point in x.

On a reversed stretch the same input adds kLookAhead instead. Along becomes 0x800000 and x becomes 0x800000, which is 0xC00000 on the other side of the query point. This shows that along falls in the driving direction except on those stretches, and that is surprising enough to state at the top of the file. The choice between add32 and sub32 moves unchanged into a helper, pointAhead, which returns the preliminary point.

Writing this out also shows something that the step function's comment leaves vague. The preliminary point is not the query point shifted forward: its sideways offset is dropped, because only the projection is carried on. In the example above z equals the origin's z, so the difference does not show, but for a query point off the origin's lane it does. The comment should say that the point is on lane 0, and pointAhead makes it explicit with .lane = 0.

I considered passing the sine and cosine as return values and leaving the scratch words out of the arithmetic. That would be tidier, but these queries are meant to read the heading back from raceCourseQuerySine and raceCourseQueryCosine. In both step functions, another game function also runs between the store and the last read. If that callee ever touched those words, a value held on the host side would give a different answer. So loadScratchHeading reads both words at the moment of use, and placeOnScratchHeading calls it after the transfer, as the present code does.

The state kept across the transfers does not change. I thought about grouping self.outX and self.outZ into one member, but the step function's state is copied into the frame, and frames can be restored from a savestate. Leaving the fields as they are avoids any question about layout. A small storePoint takes the two addresses and writes x before z, which is the present order. The fixed finish points keep their direct stores, since no frame arithmetic is involved there.

Overflow behaviour also has to survive. The additions to the origin go through add32 and wrap on 32 bits, and the quotient is cut with low32 before it is added. The shared function keeps both steps for each coordinate; for z, dot4096 does the cutting itself. In pointAhead, the step by kLookAhead still goes through add32 or sub32, so a projection near the 32-bit limits wraps as it does now.

Order of access stays the same where it could matter. The origin is read before the scratch words in each placement, because callers pass it in as a value. pointAhead still calls projectRaceCourseSurfaceProgress, which leaves the heading in the scratch words, and after that the lookup from the hint and the second projection follow as before. The second projection overwrites the heading with that of self.next, which the final placement needs.

The existing tests of projectRaceCourseSurfaceProgress should pass untouched, since the host functions keep their signatures and results. For the step functions, a test should pin the forward and reversed look-ahead separately. It should also use a case with both lane and progress non-zero and remainders that tell one division from two, such as the 3000 and 2788 values above. A negative dividend is worth including as well, because the quotient truncates toward zero.

@@ -3,6 +3,12 @@
 // at and the point of a lane on a surface's origin line. Every query that reads
 // a heading leaves its sine and cosine in the scratch words of
 // RaceCourseMeshState and reads them back from there, as the game does.
+//
+// A surface's frame has its origin vertex at (0, 0) and two axes taken from its
+// heading: lane runs across the course on (cos, sin), along runs on (-sin, cos).
+// Driving on lowers along, except on the reversed stretches, where it raises it.
+// projectOnScratchHeading goes from the world to the frame's along,
+// placeOnScratchHeading from the frame back to the world.
 
 #include "game/frame/GameFunctions.h"
 #include "game/kernel/FixedMath.h"
@@ -34,11 +40,38 @@
     store(rdram, raceCourseQueryCosine, fixedCosine(rdram, heading));
 }
 
+// The heading in the scratch words, its sine and cosine in 1.12.
+struct ScratchHeading {
+    int32_t sine;
+    int32_t cosine;
+};
+
+// Read at each use, never kept across a call: the scratch words are the game's.
+ScratchHeading loadScratchHeading(const uint8_t* rdram) {
+    const int32_t sine = load(rdram, raceCourseQuerySine);
+    const int32_t cosine = load(rdram, raceCourseQueryCosine);
+    return {sine, cosine};
+}
+
+// A point in a surface's frame.
+struct FramePoint {
+    int32_t lane;
+    int32_t along;
+};
+
 // (x, z) - origin on the scratch heading's along-course axis (-sin, cos).
 int32_t projectOnScratchHeading(const uint8_t* rdram, Point origin, int32_t x, int32_t z) {
-    const int32_t sine = load(rdram, raceCourseQuerySine);
-    const int32_t cosine = load(rdram, raceCourseQueryCosine);
-    return dot4096(neg32(sine), sub32(x, origin.x), cosine, sub32(z, origin.z));
+    const ScratchHeading heading = loadScratchHeading(rdram);
+    return dot4096(neg32(heading.sine), sub32(x, origin.x), heading.cosine, sub32(z, origin.z));
+}
+
+// The world point at (lane, along) from origin on the scratch heading's axes.
+// Each coordinate's two products are summed in 64 bits and divided once.
+Point placeOnScratchHeading(const uint8_t* rdram, Point origin, FramePoint point) {
+    const ScratchHeading heading = loadScratchHeading(rdram);
+    const int64_t dx = sub64(mul64(heading.cosine, point.lane), mul64(heading.sine, point.along));
+    return {add32(origin.x, low32(div64(dx, 4096))),
+            add32(origin.z, dot4096(heading.sine, point.lane, heading.cosine, point.along))};
 }
 
 bool onReversedStretch(const uint8_t* rdram, uint32_t info, int32_t surface) {
@@ -48,6 +81,22 @@
     }
     return currentCourseId(rdram) == kCourseWithReversedPair &&
            (surface == kReversedPairFirst || surface == kReversedPairLast);
+}
+
+// The point of the surface's lane 0 that lies kLookAhead further along the
+// course than (x, z). Leaves the surface's heading in the scratch words.
+Point pointAhead(uint8_t* rdram, uint32_t info, int32_t surface, int32_t x, int32_t z) {
+    const Point origin = surfaceOrigin(rdram, surface);
+    const int32_t progress = projectRaceCourseSurfaceProgress(rdram, surface, x, z);
+    const int32_t along =
+        onReversedStretch(rdram, info, surface) ? add32(progress, kLookAhead) : sub32(progress, kLookAhead);
+    return placeOnScratchHeading(rdram, origin, {.lane = 0, .along = along});
+}
+
+// Stores a world point at the guest addresses a query was given for it.
+void storePoint(uint8_t* rdram, uint32_t outX, uint32_t outZ, Point point) {
+    store_s32(rdram, outX, point.x);
+    store_s32(rdram, outZ, point.z);
 }
 
 // What the target query keeps across the lane-offset call.
@@ -85,9 +134,9 @@
 }
 
 // (surface, x, z, outX, outZ, pathSelector, racerIndex): the point 192 units
-// further along the course than (x, z), carried to the surface found there and
-// moved sideways to the racer's lane; on the finish surface the course's fixed
-// target.
+// further along the course than (x, z), taken on lane 0, carried to the surface
+// found there and placed on the racer's lane; on the finish surface the course's
+// fixed target.
 PHC_STEP_FUNCTION(getRaceCourseTargetPositionAhead, TargetAhead) {
     {
         const auto surface = static_cast<int32_t>(arg(ctx, 0));
@@ -103,28 +152,17 @@
             store_s32(rdram, self.outZ, load(rdram, info + race_course_info::finishTargetZ));
             PHC_RETURN;
         }
-        const Point origin = surfaceOrigin(rdram, surface);
-        const int32_t progress = projectRaceCourseSurfaceProgress(rdram, surface, x, z);
-        const int32_t ahead =
-            onReversedStretch(rdram, info, surface) ? add32(progress, kLookAhead) : sub32(progress, kLookAhead);
-        const int32_t sine = load(rdram, raceCourseQuerySine);
-        const int32_t cosine = load(rdram, raceCourseQueryCosine);
-        const int32_t px = add32(origin.x, low32(div64(mul64(neg32(sine), ahead), 4096)));
-        const int32_t pz = add32(origin.z, low32(div64(mul64(cosine, ahead), 4096)));
-        store_s32(rdram, self.outX, px);
-        store_s32(rdram, self.outZ, pz);
-        self.next = findRaceCourseSurfaceFromHint(rdram, surface, px, pz);
-        self.progress = projectRaceCourseSurfaceProgress(rdram, self.next, px, pz);
+        const Point ahead = pointAhead(rdram, info, surface, x, z);
+        storePoint(rdram, self.outX, self.outZ, ahead);
+        self.next = findRaceCourseSurfaceFromHint(rdram, surface, ahead.x, ahead.z);
+        self.progress = projectRaceCourseSurfaceProgress(rdram, self.next, ahead.x, ahead.z);
     }
     PHC_CALL(updateRacePlayerSmoothedPathOffset, self.pathSelector, self.next, self.racerIndex);
     {
         const auto lane = static_cast<int32_t>(result(ctx));
         const Point origin = surfaceOrigin(rdram, self.next);
-        const int32_t sine = load(rdram, raceCourseQuerySine);
-        const int32_t cosine = load(rdram, raceCourseQueryCosine);
-        store_s32(rdram, self.outX,
-                  add32(origin.x, low32(div64(sub64(mul64(cosine, lane), mul64(sine, self.progress)), 4096))));
-        store_s32(rdram, self.outZ, add32(origin.z, dot4096(sine, lane, cosine, self.progress)));
+        storePoint(rdram, self.outX, self.outZ,
+                   placeOnScratchHeading(rdram, origin, {.lane = lane, .along = self.progress}));
     }
     PHC_END;
 }
@@ -148,10 +186,7 @@
     {
         const auto lane = static_cast<int32_t>(result(ctx));
         const Point origin = surfaceOrigin(rdram, self.surface);
-        const int32_t sine = load(rdram, raceCourseQuerySine);
-        const int32_t cosine = load(rdram, raceCourseQueryCosine);
-        store_s32(rdram, self.outX, add32(origin.x, low32(div64(mul64(cosine, lane), 4096))));
-        store_s32(rdram, self.outZ, add32(origin.z, low32(div64(mul64(sine, lane), 4096))));
+        storePoint(rdram, self.outX, self.outZ, placeOnScratchHeading(rdram, origin, {.lane = lane, .along = 0}));
     }
     PHC_END;
 }
